The loop in `Group::build()` sets up each controller's pseudo-terminal and TCP endpoints in place: it matches endpoint to controller side, opens it and rewords the failure in `m_error`. This buries the loop's own work, which is deciding what to serve and recording where. Please move the endpoint setup to the controller that owns the endpoints, keeping ports, messages and failure behaviour the same.

Both transport branches in `Group::build()` have the same shape. The pseudo-terminal branch makes a `PtyEndpoint` on `c.serialSide`, calls `open(&m_error)`, puts "cannot create a pseudo-terminal: " in front of the reason on failure, and returns false. The TCP branch does the same with a `TcpEndpoint` on `c.tcpSide`, `listen()` and "cannot listen: ". In each case `build()` reaches into the `Served` object for the endpoint pointer and for the matching side, and `m_error` serves first as the endpoint's output and then as input to the final message. None of this is a wrong result. It is detail that sits between the decisions the loop really makes.

`Served` already holds the two sides and the two endpoint pointers, so it is the natural place to pair them. I give it `openPty()` and `openTcp()`, which make the endpoint, open it and word the failure through the caller's `QString *error`. `build()` then tests one call per transport and returns false if it fails. Because `Served` is a struct local to this source file and the header only forward-declares it, new members there do not touch the interface of `Group`.

I considered one generic function for both transports, but the endpoint types differ, and `open()` takes only the error while `listen()` also takes an address and a port. A template with a callable for the opening step would be harder to read than two short functions. A shared helper for the message prefix alone would save very little and leave the pairing in the loop. I also keep the link handling, the port calculation and the `m_lines` entries in `build()`, since they depend on the setup or on the list of lines for the whole group rather than on opening an endpoint.

The results stay the same for concrete inputs. With `firstPort` 5000 and `index` 3, `port` is 5002 both before and after, and `listen()` receives it as a `quint16`. With `firstPort` 0 it still receives 0, and the line still reads the real port back from `c.tcp->port()`. If `listen()` fails with the reason "address in use", `m_error` becomes "cannot listen: address in use" and `build()` returns false under either form. The endpoint is stored in its pointer before it is opened, as now, so a failed one still belongs to its `Served`. The one difference in order is that the `TcpEndpoint` is now made after `port` is computed, which has no effect because the calculation reads only `m_setup` and `index`.

Callers go through `Group::start()` and need no change. A test should pin down what they receive: a group whose TCP port is already taken should return false with a message that starts with "cannot listen: ", and one that serves both transports should list the "pty: " line before the "tcp: " line for each controller. It is also worth checking that a command sent over each transport is answered there, because swapping the two sides is the easiest mistake to make in this move.

@@ -30,6 +30,26 @@
     Controller tcpSide{{}};
     std::unique_ptr<PtyEndpoint> pty;
     std::unique_ptr<TcpEndpoint> tcp;
+
+    // Each of these makes one transport's endpoint on its own side of the controller and opens it.
+    // On failure the error says what could not be done, then the endpoint's reason.
+    bool openPty(Pacer *pacer, QString *error)
+    {
+        pty = std::make_unique<PtyEndpoint>(serialSide, pacer);
+        if (pty->open(error))
+            return true;
+        *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(*error);
+        return false;
+    }
+
+    bool openTcp(Pacer *pacer, const QString &address, quint16 port, QString *error)
+    {
+        tcp = std::make_unique<TcpEndpoint>(tcpSide, pacer);
+        if (tcp->listen(address, port, error))
+            return true;
+        *error = QStringLiteral("cannot listen: %1").arg(*error);
+        return false;
+    }
 
     // Each module fills in its own part of a fresh state before the whole is turned into JSON.
     QByteArray stateJson() const
@@ -109,11 +129,8 @@
         if (m_setup.stateOut)
             m_setup.stateOut->set(index, c.stateJson());
         if (m_setup.pty) {
-            c.pty = std::make_unique<PtyEndpoint>(c.serialSide, pacer);
-            if (!c.pty->open(&m_error)) {
-                m_error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(m_error);
+            if (!c.openPty(pacer, &m_error))
                 return false;
-            }
             if (!m_setup.ptyLink.isEmpty()) {
                 // Any file already at the link path is removed first, because QFile::link() fails
                 // when the path exists.
@@ -123,14 +140,11 @@
             m_lines.append(QStringLiteral("pty: %1").arg(c.pty->slavePath()));
         }
         if (m_setup.tcp) {
-            c.tcp = std::make_unique<TcpEndpoint>(c.tcpSide, pacer);
             // With a first port of 5000, controller 3 listens on 5002. A first port of 0 lets each
             // controller take any free port, which port() reads back.
             const uint port = m_setup.firstPort == 0 ? 0 : m_setup.firstPort + index - 1;
-            if (!c.tcp->listen(m_setup.listen, static_cast<quint16>(port), &m_error)) {
-                m_error = QStringLiteral("cannot listen: %1").arg(m_error);
+            if (!c.openTcp(pacer, m_setup.listen, static_cast<quint16>(port), &m_error))
                 return false;
-            }
             m_lines.append(QStringLiteral("tcp: %1:%2").arg(m_setup.listen).arg(c.tcp->port()));
         }
     }
